The metric folder test checks that a removed metric file disappears from the next document, but it removes the file right after adding another one, when the folder's list is not yet kept. Make the removal happen against a kept list, so that a stale list makes the test fail.

The test waits 3100 ms once, because only a folder that has been unchanged for a while is kept as listed. The two documents that follow expect "/F2 10.00 Tf", so the addition of Helvetica.afm is made against a kept list. The addition changes the folder, however, and Courier.afm is removed right after a single document. At that point the folder is only moments old, so its list is not kept, and the next document has to read the folder again in any case. The last check therefore says nothing about whether a removal invalidates a kept list.

Take a writer that notices added files but overlooks removed ones. Under the present lines it reads Helvetica, Courier and Times-Roman and gives "/F3 10.00 Tf". After the removal it lists the folder afresh, gives "/F2 10.00 Tf" and passes. With a second wait and another document before the removal, the list of three files is kept. The same writer then still gives "/F3 10.00 Tf" where "/F2 10.00 Tf" is expected, and the test fails. A correct writer gives "/F2 10.00 Tf" in both arrangements.

The wait alone is not enough: the list read just after the addition was too fresh to keep, so a document has to be written after the wait for the list to be kept. I write two, as the test already does before the addition, so that the second one also checks the kept list itself. Both must give "/F3 10.00 Tf". Splitting the removal into a test of its own would need the same wait and would repeat the folder and document set-up, so I prefer to extend this sequence. Since the wait is now needed twice, it gets a local name, which keeps the duration in one place.

The cost is about three more seconds of run time. I accept that, because the delay depends on the real age of the folder. I also write one more document after the removal, so that the shorter list is checked on a repeated document too. The expected font numbers stay the same.

@@ -163,8 +163,12 @@
     fs::create_directory(folder);
     WriteFile(folder + "/Courier.afm", MetricFile(32, 126, 600));
     WriteFile(folder + "/Times-Roman.afm", MetricFile(32, 126, 500));
-    // Only a folder unchanged for a while is kept as listed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    // Only a folder unchanged for a while is kept as listed, so each change
+    // below needs this wait, and a document after it, to meet a kept list.
+    auto waitUntilSettled = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    };
+    waitUntilSettled();
     auto timesFont = [&] {
         myPDF pdf;
         pdf.PDFLoadAfm(folder);
@@ -182,7 +186,14 @@
     EXPECT_EQ(timesFont(), "/F2 10.00 Tf");
     WriteFile(folder + "/Helvetica.afm", MetricFile(32, 126, 250));
     EXPECT_EQ(timesFont(), "/F3 10.00 Tf");
+    // The list just read is too fresh to be kept: without the wait the
+    // removal would be seen even by a writer that never looks for one.
+    waitUntilSettled();
+    EXPECT_EQ(timesFont(), "/F3 10.00 Tf");
+    EXPECT_EQ(timesFont(), "/F3 10.00 Tf");
     fs::remove(folder + "/Courier.afm");
+    // Helvetica and Times-Roman are left; a stale list would still give /F3.
+    EXPECT_EQ(timesFont(), "/F2 10.00 Tf");
     EXPECT_EQ(timesFont(), "/F2 10.00 Tf");
 }
 
